Injected audio whose last frame falls exactly on the end of a render cycle is not released in that cycle. It stays marked as in use until another cycle runs. If IO stops right there, the reclaim that follows does not free it, and the finished samples stay in memory for as long as the device is idle. Injected audio should become reclaimable as soon as the cycle that plays its last frame returns, so that reclaim frees what has played out and the held count reflects that. The rendered samples must stay the same.

The IO thread lets go of an injection by setting `done`, and `reclaim` erases exactly the injections whose `done` is true. So the question is when `render` sets it. For audio that plays to its end, this happens inside the per-frame loop: a frame first checks `current_->position < total`, plays a sample if that holds, and otherwise stores `done` and clears `current_`. The release therefore depends on there being a frame after the last injected one.

Within a cycle that is harmless, because the next frame arrives immediately. At the edge of a cycle it is not. When the last injected frame is also the last frame of the buffer, `position` reaches `total`, the `continue` ends the iteration, and the loop exits with `current_` still set and `done` still false. Only the next call to `render` discovers that nothing is left.

Take 64-frame cycles and a mono injection of 128 frames. The first call plays frames 0 to 63 and leaves `position` at 64. The second plays 64 to 127 and leaves it at 128. At that point every sample has been delivered, yet `done` is false, so `reclaim` keeps the injection. A third call would set `done` on its first frame, because 128 < 128 is false, but nothing guarantees a third call.

The simulated device calls `reclaim` from its `stopIO`, and that is where the missing release matters. Once IO has stopped, no cycle comes to set `done`, so a later `reclaim` does not help either until IO starts again or the device goes away. The audio can be large: the WAV reader accepts files of up to 64 MiB, and 16-bit samples double in size when they become floats. A clip whose length is a multiple of the cycle size is quite an ordinary thing to inject.

I could keep the per-frame structure and add a second check after `++current_->position`. That would leave two places that release the same object, since the existing check is still needed for audio with no frames at all. Letting `reclaim` compare `position` with the length is worse: `position` is a plain `size_t` that belongs to the IO thread, so reading it from the connection thread would be a data race. The release has to stay on the IO thread and go through `done`.

The cleaner shape follows from when injections arrive. `pending_` is exchanged once, at the top of `render`, so within one call injected audio can only occupy the front of the buffer, and the signal fills whatever remains. I will play the injection first in its own loop, counting the frames in `played`, then check once whether `position` has reached `total`, and release there. The signal loop then starts at `played` and no longer needs to know about injections.

With the 128-frame example, the second call now leaves the injection loop with `played` at 64 and `position` at 128, so `done` is set before the call returns and the next `reclaim` frees the audio. With a 100-frame injection, the second call plays 36 frames and releases, and the signal loop starts at `i` equal to 36. If that call has a sample time of 64, the first signal frame has `n` equal to 100, which is what the present loop computes when it falls through on the same frame. The output is identical in both cases.

The ordering around `done` still matters. After the release store, the connection thread may free the object at any moment, so nothing may touch `current_->audio` or `position` afterwards. In the new form the store is followed only by clearing the pointer, and `played` and `total` are locals. Audio without channels or without whole frames gives a `total` of 0, so it plays nothing and is released in the cycle that takes it. Audio that is longer than the cycle stays current, because `position` is still below `total`.

The whole-frame count, with its guard against zero channels, is now computed in two places, for the injection and for the looped WAV signal. Since the release depends on that number, I will give it one small static function that both use; the WAV case gets the same value as before. The comments need attention too: the opening one describes a choice made frame by frame, which will no longer be true, and the one about positions coming from the sample time applies to the signal but not to an injection, which advances its own `position`.

A test should inject 128 frames, render two cycles of 64, call `reclaim` and expect `heldInjections()` to be 0; at present it is 1. A 129-frame injection should still be held after the same two cycles. A third case should end an injection in the middle of a cycle over the numbered pattern and check the samples on both sides of the boundary, so that the handover to the signal stays exact. The only thing a caller can notice is that the held count may drop one cycle earlier.

@@ -1,8 +1,8 @@
 /*
- * Produces the samples of a simulated input, choosing the source frame by frame: injected audio
- * while it lasts, the configured signal otherwise. The connection thread owns each injection and
- * passes a bare pointer through pending_; the IO thread takes it from there and sets done when it
- * is finished, which lets reclaim free it.
+ * Produces the samples of a simulated input: each cycle starts with injected audio while it lasts,
+ * and the configured signal fills the rest. The connection thread owns each injection and passes a
+ * bare pointer through pending_; the IO thread takes it from there and sets done in the cycle that
+ * plays its last frame, or that replaces it, which lets reclaim free it.
  */
 #include "InputSignal.h"
 
@@ -28,8 +28,15 @@
   reclaim();
 }
 
+// Also runs when IO stops, after which no cycle comes to set done: audio that has played out must
+// be marked by then.
 void InputSignal::reclaim() {
   std::erase_if(injections_, [](const auto& i) { return i->done.load(std::memory_order_acquire); });
+}
+
+// The whole frames in the audio; none when it has no channels.
+static size_t frameCount(const WavData& w) {
+  return w.channels ? w.samples.size() / w.channels : 0;
 }
 
 static float sampleFrom(const WavData& w, size_t frame, unsigned channel) {
@@ -38,30 +45,35 @@
   return w.samples[frame * w.channels + (channel % w.channels)];
 }
 
-// Called on the IO thread.
+// Called on the IO thread. An injection that ends with this cycle is let go before the return, as
+// there may be no further cycle.
 void InputSignal::render(double sampleTime, double sampleRate, unsigned frames, unsigned channels, float* out) {
   if (Injected* p = pending_.exchange(nullptr, std::memory_order_acq_rel)) {
     if (current_) current_->done.store(true, std::memory_order_release);
     current_ = p;
   }
-  // Positions come from the device's sample time and not from a counter, so the signal continues
-  // across calls.
-  const uint64_t t0 = static_cast<uint64_t>(sampleTime);
-  for (unsigned i = 0; i < frames; ++i) {
-    float* frame = out + static_cast<size_t>(i) * channels;
-    if (current_) {
-      const WavData& w = current_->audio;
-      size_t total = w.channels ? w.samples.size() / w.channels : 0;
-      if (current_->position < total) {
-        for (unsigned c = 0; c < channels; ++c) frame[c] = sampleFrom(w, current_->position, c);
-        ++current_->position;
-        continue;
-      }
-      // The last access to the injection, since reclaim may free it right after. The same frame
-      // then falls through to the signal, leaving no gap.
+  // Injections are taken only at the start of a cycle, so their audio always fills its front.
+  unsigned played = 0;
+  if (current_) {
+    const WavData& w = current_->audio;
+    const size_t total = frameCount(w);
+    while (played < frames && current_->position < total) {
+      float* frame = out + static_cast<size_t>(played) * channels;
+      for (unsigned c = 0; c < channels; ++c) frame[c] = sampleFrom(w, current_->position, c);
+      ++current_->position;
+      ++played;
+    }
+    if (current_->position >= total) {
+      // The last access to the injection, since reclaim may free it right after.
       current_->done.store(true, std::memory_order_release);
       current_ = nullptr;
     }
+  }
+  // The signal takes over at the very next frame, leaving no gap. Its positions come from the
+  // device's sample time and not from a counter, so it continues across calls.
+  const uint64_t t0 = static_cast<uint64_t>(sampleTime);
+  for (unsigned i = played; i < frames; ++i) {
+    float* frame = out + static_cast<size_t>(i) * channels;
     const uint64_t n = t0 + i;
     switch (config_.kind) {
       case SignalConfig::Kind::Silence:
@@ -76,7 +88,7 @@
         break;
       }
       case SignalConfig::Kind::Wav: {
-        size_t total = wav_.channels ? wav_.samples.size() / wav_.channels : 0;
+        const size_t total = frameCount(wav_);
         for (unsigned c = 0; c < channels; ++c) frame[c] = total ? sampleFrom(wav_, n % total, c) : 0.f;
         break;
       }
